The column-finding code signals "nothing here" with stand-in values. A run of low coverage is tracked by an index plus a separate flag. The gutter to drop starts out as an index one past the end. The median calculation is written out twice, each time with its own empty check. A reader has to work out which values are real and which mean absence, and the run scan even enters its closing branch for a run it can never record. Please make absence explicit in these places, with the gutters found staying exactly the same.

The code that finds gutters has several places where a value may or may not exist, and each one encodes that differently. The scan over the bins keeps `runStart` and `inRun` side by side, the dropping loop sets `worst` to `gutters.size()` to mean that no gutter failed, and the two medians guard against an empty vector in their own ways. None of this gives a wrong result, but each convention has to be decoded before the surrounding logic can be trusted.

The run scan is the hardest to read. `runStart` begins at 0, which is also a real bin index, so it means something only while `inRun` is true. The closing branch is entered when coverage rises again or when `b + 1 == bins`, but the gutter is recorded only if `low == false`. A run that is still low at the last bin therefore enters the branch, computes `left` and `right`, and is then always rejected. The `b + 1 == bins` test has no effect on the result.

I want `runStart` to be a `std::optional<std::size_t>` that is empty between runs. A low bin sets it if it is empty, and a bin that more than `few` rows cover closes the run if there is one. A run that reaches the last bin simply stays open when the loop ends and is never recorded, which is the present outcome without the detour. The test `*runStart > 0` has to stay, because a run starting at bin 0 is the left margin and not a gutter. A short comment can state that rule for both ends.

A small case checks this. Take `x0` as 100, `step` as 1, `em` as 2, `few` as 1, and coverage per bin of 4, 4, 1, 0, 1, 4, 4. At present `inRun` becomes true at bin 2, bin 5 closes the run, and the pair (102, 105) is stored because its width of 3 is at least `em`. With the optional, `runStart` holds 2 from bin 2, bin 5 closes it, and the same pair is stored. The arithmetic for `left` and `right` is the same, so the floats match exactly.

Now take coverage of 4, 4, 1, 0 with the same settings. Today bin 3 is the last bin, so the closing branch runs, computes 102 and 103, and rejects the run because `low` is true. In the new form bin 3 is low and `runStart` already holds 2, so nothing happens and the loop ends. Both give no gutter.

The medians repeat the same `std::nth_element` call with the same cast on the middle index. They differ only in what an empty input means: 1 for the font size and 0 for the share. A local `median` that returns an empty optional for no values lets each caller state its own fallback with `value_or`. Giving the helper a default parameter would also remove the repetition, but it would hide the empty case inside the helper again. The floor of 1 on the font size still applies after the fallback.

For an even count, index `size() / 2` picks the upper of the two middle values, and I need to keep that rather than average them. Sizes 10, 12, 9, 12 sort to 9, 10, 12, 12, so index 2 gives 12 both before and after. An average would give 11, which would move the `em` threshold. The helper's comment should say which value it takes. It receives its vector by value because `std::nth_element` reorders it, and both callers can move their local vectors in. `fill.rows` must be computed from `shares` before that move, and the present order of the statements already allows it.

In the dropping loop, `worst` becomes an optional index. The assignment `worst = g` works unchanged, the exit condition becomes `!worst`, and the erase uses `*worst`. I leave `worstShare` starting at 2. It looks like another stand-in, but it probably also acts as a bound: a share is covered width over column width, and overlapping pieces could push it above 1. Dropping that starting value might change which gutters survive on odd pages, and that is a question of behaviour, not of notation.

The only other need is the standard header for `std::optional`, plus `<utility>` for `std::move`. The page structure code calls `columnGutters` and tests rows against its result, so the signature and the returned pairs have to remain as they are. The new helper stays local to this source file.

Existing tests should pass as they stand. The cases worth pinning down are a page with one clear gutter, a page whose low coverage runs to the right end of the text and yields no gutter there, and a row set with an even number of different sizes, so that the choice of the upper middle value is held. I would compare the returned pairs directly, since they are what the rest of the program consumes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "flow/page_structure.h"
 
@@ -10,12 +12,19 @@
 
 using Gutter = std::pair<float, float>;
 
+// The middle one of the values, the upper of the two middle ones for an even count; none when
+// there are no values.
+std::optional<float> median(std::vector<float> values) {
+    if (values.empty()) return std::nullopt;
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 float medianSize(const std::vector<FlowLine>& rows) {
     std::vector<float> sizes;
     for (const FlowLine& row : rows) sizes.push_back(row.size);
-    if (sizes.empty()) return 1;
-    std::nth_element(sizes.begin(), sizes.begin() + static_cast<std::ptrdiff_t>(sizes.size() / 2), sizes.end());
-    return std::max(sizes[sizes.size() / 2], 1.0f);
+    return std::max(median(std::move(sizes)).value_or(1.0f), 1.0f);
 }
 
 // How a column between two x positions is filled by the rows that do not cross its edges: the
@@ -39,10 +48,7 @@
         if (covered > 0) shares.push_back(covered / width);
     }
     fill.rows = static_cast<int>(shares.size());
-    if (!shares.empty()) {
-        std::nth_element(shares.begin(), shares.begin() + static_cast<std::ptrdiff_t>(shares.size() / 2), shares.end());
-        fill.medianShare = shares[shares.size() / 2];
-    }
+    fill.medianShare = median(std::move(shares)).value_or(0.0f);
     return fill;
 }
 
@@ -89,25 +95,23 @@
     const int few = std::max(1, static_cast<int>(rows.size() * 0.25));
     std::vector<Gutter> gutters;
     int covering = 0;
-    std::size_t runStart = 0;
-    bool inRun = false;
+    // The first bin of the run that few rows cover, while in one. A run that starts at the first
+    // bin or lasts to the final one is a margin, no gutter.
+    std::optional<std::size_t> runStart;
     for (std::size_t b = 0; b < bins; ++b) {
         covering += change[b];
-        const bool low = covering <= few;
-        if (low && !inRun) {
-            runStart = b;
-            inRun = true;
-        }
-        if ((!low || b + 1 == bins) && inRun) {
-            inRun = false;
-            const float left = x0 + static_cast<float>(runStart) * step;
+        if (covering <= few) {
+            if (!runStart) runStart = b;
+        } else if (runStart) {
+            const float left = x0 + static_cast<float>(*runStart) * step;
             const float right = x0 + static_cast<float>(b) * step;
-            if (runStart > 0 && low == false && right - left >= em) gutters.emplace_back(left, right);
+            if (*runStart > 0 && right - left >= em) gutters.emplace_back(left, right);
+            runStart.reset();
         }
     }
     // Drop the gutter whose columns are least like running text until every one passes.
     for (;;) {
-        std::size_t worst = gutters.size();
+        std::optional<std::size_t> worst;
         float worstShare = 2;
         for (std::size_t g = 0; g < gutters.size(); ++g) {
             const float leftEdge = g == 0 ? x0 : gutters[g - 1].second;
@@ -122,8 +126,8 @@
                 worst = g;
             }
         }
-        if (worst == gutters.size()) break;
-        gutters.erase(gutters.begin() + static_cast<std::ptrdiff_t>(worst));
+        if (!worst) break;
+        gutters.erase(gutters.begin() + static_cast<std::ptrdiff_t>(*worst));
     }
     return gutters;
 }
